Asking friends for lives, or sending them lives, only acts on the first digest record the backend prepares, yet the backend is then told that every chosen friend was served. Friends named in later records get nothing. Each prepared record should go out, the command's Result should cover all that were sent, and friends whose record failed should be left out of the report. Likewise, one unreadable digest in an accept answer currently costs the player the other responses and the granted lives. It should be skipped with a warning instead.

The backend answers the prepare call with a list of records, each holding a digest and the recipients it is meant for. The ask and send road reads that whole list into entries, checks that it is not empty, and then touches only entries.front(). Its digest is parsed, its recipients go to SendLifeRequests, and the comment beside that call admits that later entries are not used.

That would be a harmless limitation if the rest of the road matched it, but it does not. After a successful send, SentItemCall is built from ids, which is the full list of friends the player chose. So when the backend splits the friends over two records, the second group receives no app request while the backend is told that they did. The backend probably starts a cooldown for them on the strength of that report, which would make the mistake hard for the player to repair.

Take an ask for friends 7 and 9, answered with one record for 7 and another for 9. Today SendLifeRequests runs once with the recipient 7, Result holds whatever that call produced, and the report carries 7 and 9 under the ask list. With the new road SendLifeRequests runs twice, first for 7 and then for 9. If both succeed, Result.Recipients joins the recipients of the two results, and the report still carries 7 and 9, this time truthfully.

The accept road has a related weakness in how it treats its records. It parses each response digest inside the sending loop, so an exception from FromBackendString leaves the road before the lives are counted and granted. By then the accept call has already gone through without an error. Suppose the player accepts one gift of a life and the answer holds a record with the digest "oops" followed by a good one. Today neither response is sent and the player gets no life. With the new lines the good response goes out, and the road continues to the grant with a count of 1.

Both problems come from not treating each record as a unit of its own, so I want one helper that turns a list of FbData into deliveries. PlanDeliveries parses every digest, keeps the readable ones with their recipients, logs a warning for an unreadable one and remembers whom it would have served. Both roads use it, so they agree on what a broken record means. What differs is only what each road does with the outcome.

For ask and send, a list in which nothing is readable has to stay a failure. At present a single bad digest ends the road with the parser's exception, and whoever watches the handle may depend on that. I therefore keep the first exception in the plan and rethrow it when there are no deliveries. The one visible difference in that case is the extra warning before the exception. The accept road does not rethrow, because a response that cannot be sent is no reason to withhold lives that were already accepted.

The sends in the ask and send road have to run one after another. The result arrives through SendLifeRequestsResultSignal, and a result does not say which call it answers, so two sends in flight at once could swap their outcomes. A single once-only listener for a group of calls would be worse, since it would hear only the first result. So each record gets its own listener, its own SendLifeRequests call and its own wait. The accept road keeps sending side by side, because it never looks at the results.

The existing order of subscribing before sending must survive inside the loop. The service's default implementation dispatches a failure during the send call itself, and a listener added afterwards would never hear it, leaving the wait endless. I also keep the shared state between the listener and the road, and the weak reference to the command, so that a late result writes only to live memory. The state becomes a small struct, because the loop now needs the outcome of this particular record as well as the fact that it arrived.

Result needs a rule for several sends. Callers know it as the result of the send, and with a single record it has to be exactly what the service dispatched, failure included. So while no success has been recorded, each new result simply replaces the previous one. Once a success is there, later successes add their recipients and later failures leave it alone. The RequestId is then that of the first record that went out. I clear Result before the first send, so that joining never starts from the success of an earlier run of the same command.

A failed record could also have stopped the loop. I prefer to go on, because the records name different friends and the result does not tell why a send failed. The cost is that a player who turned down one request may be asked about the next. With a single record nothing changes here: a failure still leaves Result unsuccessful, and the road ends before the report.

The report is the delicate part. Using the recipients from the records would be the obvious replacement for ids, but the present comment says explicitly that the report names the chosen friends and not the server's recipients, and the two lists may differ. So I start from the chosen ids and remove only those that a failed or unreadable record names and that no sent record names. If 7 goes out and 9 fails, the ask reports 7 alone. If everything goes out, the report is identical to today's, even for a chosen friend whom the backend left out of its records.

Mission progress stays at one step for the whole call. It is tempting to count each record, but how the backend groups friends is not something the player did, and the existing rule already ignores the number of friends. I only extend the comment so that nobody later reads the loop as a reason to count more. The SentItemCall, its argument order and the body it produces also stay as they are, so the backend sees no new format.

Tests for the ask and send road should cover two records that both succeed, checking the order of the sends, the joined recipients and the full report. A first success followed by a failure should report only the first record's friend, and a first failure followed by a success should still reach the report. If every send fails, there must be no report at all. An unreadable digest next to a good one should let the good one through, while a lone unreadable digest must still fault the road.

For the accept road, a test should mix a bad digest with a good one and check that the good response goes out and the lives are granted. A variant with only bad digests should send no response and grant the lives all the same. It is also worth having a service that answers inside SendLifeRequests, because that is the case where a mistake in the subscribing order would show up as a road that never finishes. Any existing check that expects an accept with a bad digest to fault would state the behaviour this change sets out to replace, so I still have to look for one.

@@ -1,14 +1,16 @@
 /*
  * Runs the life-request roads as coroutines, where a step that fails ends the road before the
- * steps that depend on it. Asking and sending share one road: the backend prepares a digest, the
- * life-requests service sends it, the backend is told, then missions and the weekly model are
- * updated. Accepting starts the deletion, has the backend accept, and only then sends responses
- * and grants lives. Service results arrive through signals, so a road that needs one subscribes
- * first and then yields each frame until a shared flag is set.
+ * steps that depend on it. Asking and sending share one road: the backend prepares digest records,
+ * the life-requests service sends them one after another, the backend is told, then missions and
+ * the weekly model are updated. Accepting starts the deletion, has the backend accept, and only
+ * then sends responses and grants lives. The digest records of an answer stand on their own: one
+ * that can't be read or sent doesn't hold back the others. Service results arrive through signals,
+ * so a road that needs one subscribes first and then yields each frame until a shared flag is set.
  */
 #include "social/life_requests/life_request_commands.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "economy/player/reward_transactions.h"
 #include "engine/core/coroutine.h"
@@ -23,6 +25,71 @@
 
 namespace {
 bool LoggedIn(const std::shared_ptr<IFacebookManager>& manager) { return manager && manager->IsLoggedIn(); }
+
+// One digest record of a backend answer, read and ready to send.
+struct Delivery {
+  FacebookAppRequestData data;
+  std::vector<std::string> recipients;
+};
+
+// What becomes of an answer's records: those to send, and whom they reached or missed.
+struct DeliveryPlan {
+  std::vector<Delivery> deliveries;
+  std::vector<std::string> reached;
+  std::vector<std::string> missed;  // starts with the recipients of the unreadable records
+  std::exception_ptr firstError;    // of the first unreadable digest; null when all were read
+};
+
+// The service's answer to one send, shared between the road and its listener.
+struct SendAnswer {
+  bool arrived = false;
+  bool success = false;
+};
+
+void AddAll(std::vector<std::string>& list, const std::vector<std::string>& ids) {
+  list.insert(list.end(), ids.begin(), ids.end());
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Reads every digest before anything is sent. An unreadable one is logged and its record left out.
+DeliveryPlan PlanDeliveries(const std::vector<PrepareItemCall::FbData>& records) {
+  DeliveryPlan plan;
+  for (const auto& record : records) {
+    try {
+      plan.deliveries.push_back({FacebookAppRequestData::FromBackendString(record.Digest), record.Recipients});
+    } catch (const std::exception& error) {
+      engine::Log::Warning(std::string("Unreadable digest: ") + error.what());
+      if (!plan.firstError) plan.firstError = std::current_exception();
+      AddAll(plan.missed, record.Recipients);
+    }
+  }
+  return plan;
+}
+
+// Joins the results of several sends. Until one succeeds the latest result stands as it is; after
+// that, further successes add their recipients and failures change nothing. The request id stays
+// that of the first success.
+void AddResult(ILifeRequestsService::SendRequestResult& total, const ILifeRequestsService::SendRequestResult& result) {
+  if (!total.IsSuccess) {
+    total = result;
+    return;
+  }
+  if (!result.IsSuccess || !result.Recipients) return;
+  if (!total.Recipients) total.Recipients.emplace();
+  AddAll(*total.Recipients, *result.Recipients);
+}
+
+// The chosen friends without those missed. A friend no record names stays in, and so does one
+// whom another record reached.
+std::vector<std::string> FriendsToReport(std::vector<std::string> chosen, const DeliveryPlan& plan) {
+  std::erase_if(chosen, [&plan](const std::string& id) {
+    return Contains(plan.missed, id) && !Contains(plan.reached, id);
+  });
+  return chosen;
+}
 }  // namespace
 
 // ---- ask and send
@@ -45,8 +112,8 @@
       self->commandFactory()->Get<ShowOfflinePopupAsyncCommand>()->ExecuteAsync();
       co_return;
     }
-    // The ids are copied here, not moved, because the report to the backend after the send needs
-    // them again.
+    // The ids are copied here, not moved, because the report to the backend after the sends is
+    // made from them.
     auto prepare = std::make_shared<PrepareItemCall>(road.action, ids);
     auto prepared = self->_backend->Request(prepare, TimeoutBehaviourType::DiscardFromQueue);
     co_yield prepared;
@@ -65,34 +132,44 @@
         engine::Log::Warning(EmptyPrepareAnswer);
       co_return;
     }
-    // A digest that does not parse ends the road here with its exception.
-    const FacebookAppRequestData data = FacebookAppRequestData::FromBackendString(entries.front().Digest);
-    // The flag is shared with the listener and the command is held weakly, so a result that comes
-    // after the road was dropped writes to live memory and does not keep the command alive.
-    auto answered = std::make_shared<bool>(false);
+    // When no digest at all can be read, the road ends here with the first one's exception.
+    DeliveryPlan plan = PlanDeliveries(entries);
+    if (plan.deliveries.empty()) std::rethrow_exception(plan.firstError);
     std::weak_ptr<FacebookLivesRequestCommand> weak = self;
-    Callback<ILifeRequestsService::SendRequestResult> listener(
-        [weak, answered](const ILifeRequestsService::SendRequestResult& result) {
-          if (auto command = weak.lock()) command->Result = result;
-          *answered = true;
-        });
-    // Subscribing comes before sending: a result raised during the send call itself would
-    // otherwise be missed, and the loop below would never end.
-    self->_lifeRequestsService->SendLifeRequestsResultSignal.AddListenerOnce(listener);
-    // To the server's recipients, not the chosen ones; later entries are not used.
-    self->_lifeRequestsService->SendLifeRequests(road.type, data, entries.front().Recipients);
-    while (!*answered) co_yield nullptr;
+    self->Result = ILifeRequestsService::SendRequestResult();
+    // One after another, not side by side: a result doesn't say which send it answers.
+    for (const Delivery& delivery : plan.deliveries) {
+      // The answer is shared with the listener and the command is held weakly, so a result that
+      // comes after the road was dropped writes to live memory and does not keep the command alive.
+      auto answer = std::make_shared<SendAnswer>();
+      Callback<ILifeRequestsService::SendRequestResult> listener(
+          [weak, answer](const ILifeRequestsService::SendRequestResult& result) {
+            if (auto command = weak.lock()) AddResult(command->Result, result);
+            answer->success = result.IsSuccess;
+            answer->arrived = true;
+          });
+      // Subscribing comes before sending: a result raised during the send call itself would
+      // otherwise be missed, and the wait below would never end.
+      self->_lifeRequestsService->SendLifeRequestsResultSignal.AddListenerOnce(listener);
+      // To the server's recipients, not the chosen ones.
+      self->_lifeRequestsService->SendLifeRequests(road.type, delivery.data, delivery.recipients);
+      while (!answer->arrived) co_yield nullptr;
+      AddAll(answer->success ? plan.reached : plan.missed, delivery.recipients);
+    }
+    // One record that went out is enough to go on.
     if (!self->Result.IsSuccess) co_return;
 
-    // The report names the friends chosen, not the server's recipients. For ids 7 and 9 an ask
-    // passes {7, 9} and an empty list, a send passes an empty list and {7, 9}.
-    auto sent = road.ask ? std::make_shared<SentItemCall>(ids, std::vector<std::string>{})
-                         : std::make_shared<SentItemCall>(std::vector<std::string>{}, ids);
+    // The report names the friends chosen, not the server's recipients, and leaves out those whose
+    // record failed. For ids 7 and 9, both reached, an ask passes {7, 9} and an empty list, a send
+    // passes an empty list and {7, 9}; had the record for 9 failed, {7} would take that place.
+    const std::vector<std::string> served = FriendsToReport(ids, plan);
+    auto sent = road.ask ? std::make_shared<SentItemCall>(served, std::vector<std::string>{})
+                         : std::make_shared<SentItemCall>(std::vector<std::string>{}, served);
     auto reported = self->_backend->Request(sent, TimeoutBehaviourType::KeepInQueue);
     co_yield reported;
     if (sent->IsError()) co_return;
     if (self->_missionsManager) {
-      // One step for the whole call, however many friends were chosen.
+      // One step for the whole call, however many friends were chosen or records sent.
       self->_missionsManager->ProgressTracker().TrackProgress(MissionType::MissionLivesAsk, 1);
       self->_missionsManager->SaveIfDirty();
     }
@@ -151,8 +228,8 @@
     co_yield nullptr;
     auto accepted = self->_backend->Request(accept, TimeoutBehaviourType::Wait);
     co_yield accepted;
-    // From here an error or an unreadable answer ends the road with no responses sent, no lives
-    // granted and CloseResult still false.
+    // From here an error or an answer unreadable as a whole ends the road with no responses sent,
+    // no lives granted and CloseResult still false. A single unreadable digest does not.
     if (accept->IsError()) co_return;
     AcceptItemCall::AcceptResponse answer;
     try {
@@ -161,11 +238,12 @@
       engine::Log::Warning(std::string("Unreadable accept answer: ") + error.what());
       co_return;
     }
-    // The responses go out side by side; a digest that does not parse ends the road here.
-    for (const auto& response : answer.FbDataList)
-      self->_lifeRequestsService->SendLifeRequests(LifeRequestType::SendResponseLife,
-                                                   FacebookAppRequestData::FromBackendString(response.Digest),
-                                                   response.Recipients);
+    // The responses go out side by side, as nobody waits for their results. One whose digest does
+    // not parse is skipped: the requests are accepted by now, so the lives below are still due.
+    const DeliveryPlan responses = PlanDeliveries(answer.FbDataList);
+    for (const Delivery& response : responses.deliveries)
+      self->_lifeRequestsService->SendLifeRequests(LifeRequestType::SendResponseLife, response.data,
+                                                   response.recipients);
     // Counted from the accepted list, not from the backend's answer. A list of asks alone gives 0
     // and skips the popup, the grant and the achievement.
     const int lives = LivesGranted(list);
